The consolidated report's workbook tests only draw the sheet with the GROUP column to the left of the companies. A run can also put GROUP on the right, and a workbook accepts thirty companies, yet no test reads the cells of a sheet drawn either way. An amount landing under the wrong company would go unnoticed there. Please cover the right-hand arrangement, with the average column and with common header totals, and a sheet of thirty companies. The layout test should also check the worksheet columns of AVERAGE and of GROUP after thirty companies. Existing checks must stay as strict.

The workbook tests read amounts back from `G.xlSheet` by fixed column numbers. In `WorkbookLeftWithAverage` the `Sales` row is expected to hold 1600 in column 3, 800 in column 5, 1000 in column 7 and 600 in column 9, which is GROUP, AVERAGE, ALPHA and BETA in that order. In the common header test the comment says it outright: GROUP at 2, A at 4, B at 6. Both tests therefore describe a single arrangement, with GROUP in front of the companies.

That is no accident of two tests. `MadeUpGroup` sets `GroupColSide` to "L", so a test gets the left arrangement unless it asks for something else, and neither of these two asks. `ConsolidationData` allows "R" as well, and with "R" every amount column of the sheet moves: the companies start at the first amount column and GROUP follows the last of them. A mistake in that branch that puts a company's figure under GROUP would leave these two tests green.

The number of companies is the second gap. A workbook run accepts up to thirty files, because `MaxConsFiles` defaults to `kMaxConsFilesOther`. The layout test does plan thirty companies, but it checks only `ColPos[30]` and `GroupColPos`, which are print positions counted in characters. Nothing there looks at `GroupXlCol`, the worksheet column, and that is the number a workbook of this width depends on.

The loop over the layout cases has a smaller hole of the same sort. It compares `GroupXlCol` with `c.groupXl` but never looks at `AvgXlCol`. The left workbook test shows AVERAGE two columns after GROUP, at 5 against 3, because each amount column is followed by one more column. I can state the relation as `c.groupXl + 2` for the cases with `c.average` set. I limit the check to those cases, since the value of `AvgXlCol` without an average column means nothing to a reader of the report.

Before writing new tests I want one way of reading amounts. Both workbook tests define the same `number` lambda, which calls `std::get<double>` on a cell value. Three more tests would mean three more copies. The lambda also throws `std::bad_variant_access` when a cell holds text or nothing, and the failure then says neither which row nor which column was wrong. That matters most in a sheet with more than thirty amount columns.

So I add `ExpectAmounts` to the fixture. It takes the row's name, the column the names stand in, and a list of column and amount pairs. It finds the row through `RowOf`, asserts that the row exists, and for each pair expects a `double` in the cell and compares it with `EXPECT_DOUBLE_EQ`. Each failure message carries the row name and the column.

I consider returning a `std::vector<double>` and comparing it with `EXPECT_EQ`, which would be shorter. I decide against it for two reasons. It would swap the comparison the tests use today for exact equality, which is a different check that nobody needs. It would also separate the amounts from their columns, while the whole point of these tests is which column an amount stands in.

Moving the two old tests onto the helper must not lose a check. The left test keeps its four `Sales` amounts and its three net profit amounts, and gains the average of the net profit: 1445 over two companies, 722.5. It still needs `net` itself, because the lines after it look at the border of the row above. The common header test keeps its five amounts and the order of the two total rows, and gains A's total income, 120 of trading plus 7 of services, so 127.

The common header data is built inside its test by a local `file` lambda. The right-hand variant should run on exactly the same figures, so that the two tests differ in the side and in nothing else. I move the data into `TwoTraders`, next to the other made-up group. Running both sides in one test is the alternative, but a run updates the output state in `G`, and a second report would need that state reset by hand. The fixture gives each test a fresh `G` anyway.

Take `TwoCompanies` as the first example. Today its workbook is drawn with account numbers and GROUP on the left, and `Sales` reads 1600, 800, 1000, 600 across columns 3, 5, 7 and 9. In the new test there are no account numbers and GROUP is on the right, so the amounts start at column 2. The same row must read 1000 for ALPHA in 2, 600 for BETA in 4, 1600 for GROUP in 6 and 800 for AVERAGE in 8. Gross profit must read 1200, 480, 1680 and 840.

For the second example, `Total Trading` in the common header group is expected today as 162, 120, 42 in columns 2, 4 and 6. With GROUP on the right the same columns must give 120, 42, 162. The company sums and the group's own block sum come from different places according to the test's comment, so it is worth seeing them change places together.

For thirty companies I let both the percentages and the sales fall from one company to the next, while the short names rise. Whichever of these decides the column order, the expected order is the same, so the test pins the columns and not a sorting rule that belongs elsewhere. Company `i`, counted from 0, stands at column 2 + 2 * i. The fourteenth company is therefore at column 28, past Z, and the last at 60. GROUP comes at 62 and AVERAGE at 64.

The amounts of that sheet are easy to verify by hand. Sales run from 300 down to 10 in steps of 10, which makes 4650 for the group and 155 on average. Each company has 1 of wages, so the net profit is 4620 for the group and 154 on average, and the last company's is 9. No expected amount is zero. How a zero is shown in a cell is a separate question, probably an empty cell or a plain 0, and these tests should not depend on it.

One risk remains in what I expect from the headings. The left test compares "GROUP" and "AVERAGE" exactly and squeezes blanks out of the company names, so the new tests treat them the same way. The right side probably writes those captions through the same code, so the same comparison should hold. I leave out the rule above a total on the right, because its exact extent there is something I would still have to check, and the cells are what this work is about.

@@ -20,6 +20,17 @@
       {60, "BETA", 0,
        {{"4-1000", "Sales", "04IN", 600}, {"5-1000", "Purchases", "05CO", 120}, {"6-1000", "Wages", "06EX", 60}}},
   });
+}
+
+// Two companies whose "Trading" is a common header over two of their accounts.
+ConsolidationData TwoTraders() {
+  const auto file = [](double shop, double online) {
+    return std::vector<MadeUpAccount>{{"4-1000", "Trading", "04IN", 0, "UH", 2},
+                                      {"4-1100", "Shop", "04IN", shop, "D", 3},
+                                      {"4-1200", "Online", "04IN", online, "D", 3},
+                                      {"4-2000", "Services", "04IN", 7, "D", 2}};
+  };
+  return MadeUpGroup({{100, "A", 0, file(100, 20)}, {50, "B", 0, file(40, 2)}}, true);
 }
 
 std::string Squeeze(const std::string& s) {
@@ -69,6 +80,18 @@
     for (int r = 1; r < 200; ++r)
       if (Cell(r, col) == text) return r;
     return 0;
+  }
+  // The first row of that name holds these amounts as numbers, each given with its column.
+  static void ExpectAmounts(const std::string& name, int nameCol,
+                            const std::vector<std::pair<int, double>>& amounts) {
+    const int row = RowOf(name, nameCol);
+    ASSERT_GT(row, 0) << name;
+    for (const auto& [col, amount] : amounts) {
+      const excel::CellValue value = G.xlSheet->Cells(row, col).Value();
+      const double* shown = std::get_if<double>(&value);
+      ASSERT_NE(shown, nullptr) << name << ", column " << col;
+      EXPECT_DOUBLE_EQ(*shown, amount) << name << ", column " << col;
+    }
   }
 };
 
@@ -111,6 +134,8 @@
     EXPECT_EQ(l.GroupColPos, c.group);
     EXPECT_EQ(l.AvgColPos, c.avg);
     EXPECT_EQ(l.GroupXlCol, c.groupXl);
+    // AVERAGE follows GROUP on either side, one amount and its percentage further on.
+    if (c.average) EXPECT_EQ(l.AvgXlCol, c.groupXl + 2);
   }
   // Thirty companies in a workbook each have a position.
   ConsolidationData d;
@@ -120,6 +145,7 @@
   ASSERT_GE(l.ColPos.size(), 31u);
   EXPECT_EQ(l.ColPos[30], 45 + 29 * 25);
   EXPECT_EQ(l.GroupColPos, 45 + 30 * 25);
+  EXPECT_EQ(l.GroupXlCol, 2 + 30 * 2);
 }
 
 TEST_F(ConsolidatedOutputTest, PrintedOneColumn) {
@@ -268,6 +294,28 @@
   EXPECT_EQ(headings, static_cast<int>(lowest.size()));
 }
 
+TEST_F(ConsolidatedOutputTest, WorkbookRightWithAverage) {
+  ToWorkbook();
+  ConsolidationData d = TwoCompanies();
+  d.SeparateCols = true;
+  d.ShowAverage = true;
+  d.GroupColSide = "R";
+  WriteConsolidatedReport(d);
+  ASSERT_TRUE(G.xlSheet);
+  // c = 0: companies at 2 and 4, GROUP at 6, AVERAGE at 8.
+  const int head = RowOf("GROUP", 6);
+  ASSERT_GT(head, 0);
+  EXPECT_EQ(Squeeze(Cell(head, 2)), "ALPHA");
+  EXPECT_EQ(Squeeze(Cell(head, 4)), "BETA");
+  EXPECT_EQ(Cell(head, 8), "AVERAGE");
+  EXPECT_EQ(Cell(head + 1, 4), " 60 %");
+  ExpectAmounts("Sales", 1, {{2, 1000}, {4, 600}, {6, 1600}, {8, 800}});
+  ExpectAmounts("Total Income", 1, {{2, 1500}, {4, 600}, {6, 2100}, {8, 1050}});
+  ExpectAmounts("Gross Profit", 1, {{2, 1200}, {4, 480}, {6, 1680}, {8, 840}});
+  ExpectAmounts("Operating Profit", 1, {{2, 1000}, {4, 420}, {6, 1420}, {8, 710}});
+  ExpectAmounts("Net Profit/(Loss)", 1, {{2, 1025}, {4, 420}, {6, 1445}, {8, 722.5}});
+}
+
 TEST_F(ConsolidatedOutputTest, WorkbookLeftWithAverage) {
   ToWorkbook();
   G.PrintAccountNumbers = kTrue;
@@ -286,16 +334,11 @@
   const int sales = RowOf("Sales", 2);
   ASSERT_GT(sales, 0);
   EXPECT_EQ(Cell(sales, 1), "4-1000");
-  const auto number = [](int r, int c) { return std::get<double>(G.xlSheet->Cells(r, c).Value()); };
-  EXPECT_DOUBLE_EQ(number(sales, 3), 1600);
-  EXPECT_DOUBLE_EQ(number(sales, 5), 800);
-  EXPECT_DOUBLE_EQ(number(sales, 7), 1000);
-  EXPECT_DOUBLE_EQ(number(sales, 9), 600);
+  ExpectAmounts("Sales", 2, {{3, 1600}, {5, 800}, {7, 1000}, {9, 600}});
   const int net = RowOf("Net Profit/(Loss)", 2);
   ASSERT_GT(net, 0);
-  EXPECT_DOUBLE_EQ(number(net, 3), 1445);
-  EXPECT_DOUBLE_EQ(number(net, 7), 1500 - 300 - 200 + 50 - 25);
-  EXPECT_DOUBLE_EQ(number(net, 9), 600 - 120 - 60);
+  ExpectAmounts("Net Profit/(Loss)", 2,
+                {{3, 1445}, {5, 722.5}, {7, 1500 - 300 - 200 + 50 - 25}, {9, 600 - 120 - 60}});
   // The row above a total is underlined across the amount area.
   ASSERT_NE(G.xlSheet->Find(net - 1, 3), nullptr);
   EXPECT_TRUE(G.xlSheet->Find(net - 1, 3)->style.borderBottom);
@@ -307,26 +350,27 @@
   // the block; the group column the header's own block sum.
   ToWorkbook();
   G.PrintLevel = 4;
-  const auto file = [](double shop, double online) {
-    return std::vector<MadeUpAccount>{{"4-1000", "Trading", "04IN", 0, "UH", 2},
-                                      {"4-1100", "Shop", "04IN", shop, "D", 3},
-                                      {"4-1200", "Online", "04IN", online, "D", 3},
-                                      {"4-2000", "Services", "04IN", 7, "D", 2}};
-  };
-  ConsolidationData d = MadeUpGroup({{100, "A", 0, file(100, 20)}, {50, "B", 0, file(40, 2)}}, true);
-  d.SeparateCols = true;
-  WriteConsolidatedReport(d);
-  const int total = RowOf("Total Trading", 1);
-  ASSERT_GT(total, 0);
-  const auto number = [](int r, int c) { return std::get<double>(G.xlSheet->Cells(r, c).Value()); };
+  ConsolidationData d = TwoTraders();
+  d.SeparateCols = true;
+  WriteConsolidatedReport(d);
   // c = 0: GROUP at 2, A at 4, B at 6.
-  EXPECT_DOUBLE_EQ(number(total, 2), 162);
-  EXPECT_DOUBLE_EQ(number(total, 4), 120);
-  EXPECT_DOUBLE_EQ(number(total, 6), 42);
-  const int income = RowOf("Total Income", 1);
-  ASSERT_GT(income, total);
-  EXPECT_DOUBLE_EQ(number(income, 2), 176);
-  EXPECT_DOUBLE_EQ(number(income, 6), 49);
+  ExpectAmounts("Total Trading", 1, {{2, 162}, {4, 120}, {6, 42}});
+  ExpectAmounts("Total Income", 1, {{2, 176}, {4, 127}, {6, 49}});
+  EXPECT_GT(RowOf("Total Income", 1), RowOf("Total Trading", 1));
+}
+
+TEST_F(ConsolidatedOutputTest, CommonHeaderTotalsGroupRight) {
+  // The same figures with GROUP after the companies: every sum moves with its column.
+  ToWorkbook();
+  G.PrintLevel = 4;
+  ConsolidationData d = TwoTraders();
+  d.SeparateCols = true;
+  d.GroupColSide = "R";
+  WriteConsolidatedReport(d);
+  // c = 0: A at 2, B at 4, GROUP at 6.
+  ExpectAmounts("Total Trading", 1, {{2, 120}, {4, 42}, {6, 162}});
+  ExpectAmounts("Total Income", 1, {{2, 127}, {4, 49}, {6, 176}});
+  EXPECT_GT(RowOf("Total Income", 1), RowOf("Total Trading", 1));
 }
 
 TEST_F(ConsolidatedOutputTest, HeaderWithoutTotalKeepsNextLine) {
@@ -344,6 +388,36 @@
   ASSERT_GT(other, trading);
   EXPECT_TRUE(Cell(trading, 4).empty());
   EXPECT_EQ(RowOf("Total Trading", 1), 0);
+}
+
+TEST_F(ConsolidatedOutputTest, WorkbookThirtyCompanies) {
+  // As many companies as a workbook takes: each has a column of its own, past column Z
+  // too, with GROUP and AVERAGE after the last of them.
+  ToWorkbook();
+  std::vector<MadeUpFile> files;
+  for (int i = 0; i < 30; ++i)
+    files.push_back({100.0 - i, "CO" + std::to_string(10 + i), 0,
+                     {{"4-1000", "Sales", "04IN", 10.0 * (30 - i)}, {"6-1000", "Wages", "06EX", 1}}});
+  ConsolidationData d = MadeUpGroup(files);
+  d.SeparateCols = true;
+  d.ShowAverage = true;
+  d.GroupColSide = "R";
+  WriteConsolidatedReport(d);
+  ASSERT_TRUE(G.xlSheet);
+  const int head = RowOf("GROUP", 62);
+  ASSERT_GT(head, 0);
+  EXPECT_EQ(Cell(head, 64), "AVERAGE");
+  EXPECT_EQ(Squeeze(Cell(head + 1, 60)), "71 %");
+  std::vector<std::pair<int, double>> sales = {{62, 4650}, {64, 155}};
+  std::vector<std::pair<int, double>> net = {{62, 4620}, {64, 154}};
+  for (int i = 0; i < 30; ++i) {
+    const int col = 2 + 2 * i;
+    EXPECT_EQ(Squeeze(Cell(head, col)), files[static_cast<size_t>(i)].shortName);
+    sales.push_back({col, 10.0 * (30 - i)});
+    net.push_back({col, 10.0 * (30 - i) - 1});
+  }
+  ExpectAmounts("Sales", 1, sales);
+  ExpectAmounts("Net Profit/(Loss)", 1, net);
 }
 
 TEST_F(ConsolidatedOutputTest, NoOutputAndColumnLimit) {
